The shell's listening thread wakes five times a second even when nobody connects, and a stop request can wait up to 200 ms to be noticed. While idle, it should sleep until a connection or stop request arrives, to save power and shorten shutdown. If the system denies the resources for that, stopping must still work.

The loop in `InstanceLock::listen` polls the listening socket with a 200 ms timeout, only so that it returns to `stop.stop_requested()` now and then. A later launch is rare, so nearly all of these wakeups find nothing: an idle hour costs about 18,000 of them. The same timeout delays shutdown. The startup code keeps the returned `std::jthread` in `app->threads`, so ending the shell probably means joining this thread and waiting out the rest of its current interval.

A longer timeout would trade fewer wakeups for a slower stop, and a shorter one would do the reverse. The thread really waits for two events, so I let `poll` watch both: the socket and an eventfd that a `std::stop_callback` writes to. Shutting down the listening socket from the callback would also end the wait, but it would change a descriptor that this thread uses without owning. The signature of `listen` stays as it is, and the caller still stops the thread through its stop token.

Declaration order matters. The callback refers to `wake`, so `on_stop` is declared after it and is destroyed first, and its destructor waits for a callback that is running on another thread. A stop requested before registration runs the callback inside the constructor, and the `while` condition then ends the loop. If `eventfd` fails, `wake.get()` is -1, which `poll` ignores, and the timeout stays at 200 ms, so stopping still works. Once only the eventfd is readable, `waits[0].revents` is 0, and the loop must skip `accept4`, which would block on a socket with no pending connection.

Take a stop request that comes 50 ms into an idle wait. At present `poll` sleeps for the remaining 150 ms; with the eventfd it returns at once and the loop ends. A connection still makes `poll` return immediately and goes on to `accept4`. A test should check that an idle listener joins promptly after a stop, that a stop requested right after `listen` returns also ends the thread, and that a "show" request after a long idle period still gets "ok".

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,10 +106,18 @@
 // thread. The callback runs on that thread, and a slow one holds up later requests.
 std::jthread InstanceLock::listen(std::function<void(Request)> on_request) {
   return std::jthread([fd = socket_.get(), on_request = std::move(on_request)](std::stop_token stop) {
+    // A stop request makes this descriptor readable, which ends the wait for a connection at once.
+    // The callback uses it, so it is declared first and closed last.
+    const UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const std::stop_callback on_stop(stop, [&wake] { (void)::eventfd_write(wake.get(), 1); });
+    // If the descriptor could not be made, poll ignores its -1, and waking every 200 ms lets the
+    // loop notice a stop request instead.
+    const int timeout_ms = wake.valid() ? -1 : 200;
     while (!stop.stop_requested()) {
-      pollfd wait{fd, POLLIN, 0};
-      // Waking every 200 ms lets the loop notice a stop request even when nobody connects.
-      if (::poll(&wait, 1, 200) <= 0) continue;
+      pollfd waits[] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+      if (::poll(waits, 2, timeout_ms) <= 0) continue;
+      // Only the stop request came: accept4 would block with no connection pending.
+      if (waits[0].revents == 0) continue;
       UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer.valid()) continue;
       ucred credentials{};
